The undo benchmark runs `cp`, `cp` with sync, the replace without the journal and the undoable replace once each, always in that order. It then judges the 1.20 x `cp` goal on those single timings. One slow or lucky run can flip "ok" to "goal missed", and nothing in the output shows how far to trust a figure. I want each way measured several times under varied order, with the ratios and the goal taken from medians and the spread printed. The number of rounds should be settable through `LUNETRA_BENCH_ROUNDS`, with 3 as the default.

The benchmark exists to answer one question about the batch: does keeping the old headshots aside cost more than 1.20 times a plain `cp` of the same photos? Today that answer is `journaled / cp`, where both are plain doubles filled by one call of `Timed` each. Whatever else the machine is doing during either call goes straight into the verdict.

The figures that depend on those doubles inherit the same weakness. The ratio against `cpSync`, the ratio against `plain` and the time to undo the whole batch all rest on one sample. The single undos at the end are treated better, because they are collected in `replaceUndo` and `deleteUndo` and reported through a `median` lambda. The part with the tighter goal therefore has the weaker statistics.

The fixed order is a second source of error. `cp` always goes first, straight after the new photos have been made, and the undoable replace always goes last. If the disk or the system's file cache behaves differently early and late in the run, the difference lands on the same contestant every time. Repeating the runs in the same order would reproduce that bias faithfully instead of averaging it out.

An invented example shows the effect. Suppose three runs of `cp` would take 0.80, 0.50 and 0.48 s, and three undoable replaces 0.72, 0.70 and 0.75 s. The present lines see only the first of each, so they compute 0.72 / 0.80 = 0.90 and print "ok". With medians, `cp` counts as 0.50 s and the replace as 0.72 s, which gives 1.44 and "goal missed". The slow first `cp` was hiding the miss.

So I run the four ways in rounds, each way once a round, and start each round one way further along. With 3 rounds, the first goes `cp`, `cp` with sync, plain, undoable. The second starts with the synced `cp` and ends with `cp`, and the third starts with the plain replace. No way holds the same position twice within those rounds. The neighbours within a round mostly stay the same, but fresh headshots are made before every way, as they are now, so each one starts from the same folder contents.

I considered repeating each way several times in a row, which would need less restructuring. That would tie all samples of one way to one stretch of time, so a slow minute would spoil every sample of that way and its median with them. Interleaving spreads such a stretch over different ways, and the median can then discard it. I also prefer the median to the mean because one stalled run should not pull the result, and because the single undos are already reported that way.

The ratios are ratios of medians, not medians of the ratios in each round. Either would be defensible. I choose the former because the reader can then divide the printed medians and arrive at the printed ratio, apart from rounding. Next to each median I print the fastest and slowest round, so that a 1.19 from tightly grouped runs can be told apart from a 1.19 from runs that vary by half.

To rotate the ways I need them as values, so they become a vector of `std::function<void()>`, each pushing its own time into its own vector. That needs the `<functional>` header. The cost of calling through `std::function` lies outside `Timed`, so it is not part of any measurement. The two shell commands differ only in their text and in the word used when they fail, so one helper serves both, and the messages "cp failed" and "cp and sync failed" stay as they are. A failed command is still only reported, and its time still counts, as it does now.

The journal needs the most care. At present a single `journal` lives from the batch to the end of `main` and is discarded just before the folder is removed. In rounds, each undoable replace gets its own journal, which is undone and then discarded inside that way. Discarding there matters because the next step removes the headshot folder, and the journal holds its session's aside folder locked inside it. The discard stays outside both timed calls, so neither the replace nor the undo is charged for it.

Rotation has one side effect that needs handling. Today the last batch step is the undo, so the single undos start with the old headshots back in place. With 3 rounds the last way to run is the synced `cp`, which leaves the new photos under those names. Replacing a photo by an identical one would probably take the same time, but I do not want the starting state to depend on the number of rounds. Making fresh headshots before the single undos gives them the old photos again, whatever ran last.

The `median` lambda moves to a function beside the other helpers, since both halves of the program now need it, and its selection of `v[v.size() / 2]` stays. For an even count that is the upper of the two middle values, so with 2 rounds the slower one is reported. That is acceptable for a benchmark, and the default of 3 has a true middle.

The round count must never be zero, because the median of an empty vector would read past its end. `LUNETRA_BENCH_ROUNDS=0` and text that is not a number both come out of `strtoul` as 0, so I raise the result to at least 1. With one round the program measures each way once in today's order, and the median, the fastest and the slowest are the same number. That is a convenient quick mode.

The price is a longer run. With 120 pairs of 8 MB, each way writes 960 MB of headshots and then 960 MB of copies, so 3 rounds of four ways write about 23 GB, plus the undo and setup work. That is why I stay at 3 and do not go to 5. Anyone in a hurry can lower the rounds or the pairs. The first output line states the number of rounds, so two saved outputs can be compared fairly, and the comment at the top names the new variable.

This program is a measurement and not a test, so nothing can assert its times. What is worth checking by hand is a small run, for instance with 2 pairs, using 1 round and then 4. Both should reach the end, print a time line for each of the four ways and for the batch undo, and show ratios that agree with the printed medians. The goal thresholds, 1.20 for the batch and 50 ms for a single undo, do not move.

@@ -4,8 +4,10 @@
 // 120 pairs of 8 MB photos (LUNETRA_BENCH_PAIRS, LUNETRA_BENCH_DIR as the other benchmarks):
 // every headshot replaced as "Replace All That Replace" does (each copy flushed, the old headshot
 // kept aside for undoing), against `cp` of the same new photos over copies of the same headshots
-// (no flush), and against the same copies without the journal; then the median time of one
-// undo of a replace and of a deletion, against the goal of 50 ms.
+// (no flush), and against the same copies without the journal. Each of these ways runs once a
+// round, in 3 rounds (LUNETRA_BENCH_ROUNDS), each round starting one way further on, and it is
+// the medians that are compared. Then the median time of one undo of a replace and of a
+// deletion, against the goal of 50 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,11 +65,34 @@
     }
 }
 
+// The seconds a shell command took; a failure is told as that of `what`.
+double TimedCommand(const std::string& command, const char* what) {
+    return Timed([&] {
+        if (std::system(command.c_str()) != 0) {
+            std::printf("%s failed\n", what);
+        }
+    });
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One line for a way: its median over the rounds, then its fastest and its slowest round.
+void PrintTimes(const char* way, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: median %.3f s (%.3f to %.3f s)\n", way, Median(times), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main() {
     const char* pairsText = std::getenv("LUNETRA_BENCH_PAIRS");
     const std::size_t pairs = pairsText ? std::strtoul(pairsText, nullptr, 10) : 120;
+    const char* roundsText = std::getenv("LUNETRA_BENCH_ROUNDS");
+    const std::size_t rounds =
+        std::max<std::size_t>(roundsText ? std::strtoul(roundsText, nullptr, 10) : 3, 1);
     const char* dirText = std::getenv("LUNETRA_BENCH_DIR");
     const fs::path base =
         fs::path(dirText ? dirText : fs::temp_directory_path().string()) / "lunetra-bench-undo";
@@ -83,52 +109,62 @@
         Write(files::JoinPath(fresh, names.back()), Bytes(kSize, random));
     }
     const std::string oldBytes = Bytes(kSize, random);
-    std::printf("%zu pairs of %zu MB photos\n", pairs, kSize >> 20);
+    std::printf("%zu pairs of %zu MB photos, rounds: %zu\n", pairs, kSize >> 20, rounds);
 
-    // cp of the same files over the same kind of headshots: the peer, without a flush.
-    MakeHeadshots(heads, names, oldBytes);
     std::string command = "cp";
     for (const fs::path& name : names) {
         command += " '" + files::JoinPath(fresh, name).native() + "'";
     }
     command += " '" + heads + "/'";
-    const double cp = Timed([&] {
-        if (std::system(command.c_str()) != 0) {
-            std::printf("cp failed\n");
+    const std::string flushed = command + " && sync -f '" + heads + "'";
+
+    // The seconds each way took, one entry a round.
+    std::vector<double> cp;
+    std::vector<double> cpSync;
+    std::vector<double> plain;
+    std::vector<double> journaled;
+    std::vector<double> undoAll;
+    const std::vector<std::function<void()>> ways = {
+        // cp of the same files over the same kind of headshots: the peer, without a flush.
+        [&] { cp.push_back(TimedCommand(command, "cp")); },
+        // The same with the copies flushed to the disk at the end, as every copy here is.
+        [&] { cpSync.push_back(TimedCommand(flushed, "cp and sync")); },
+        [&] {
+            plain.push_back(Timed([&] { file_actions::CopyNewImages(fresh, names, heads, ""); }));
+        },
+        [&] {
+            file_actions::UndoJournal journal;
+            journaled.push_back(Timed(
+                [&] { file_actions::CopyNewImages(fresh, names, heads, "", {}, &journal); }));
+            undoAll.push_back(Timed([&] { journal.undo(); }));
+            journal.discard();  // lets go of the headshot folder, which is made anew next
+        },
+    };
+    // Each round starts one way further on, so that none is always the first or the last.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            MakeHeadshots(heads, names, oldBytes);
+            ways[(round + i) % ways.size()]();
         }
-    });
+    }
 
-    // The same with the copies flushed to the disk at the end, as every copy here is.
+    PrintTimes("cp of the same files", cp);
+    PrintTimes("cp of the same files, sync after it", cpSync);
+    PrintTimes("replace all without undo", plain);
+    PrintTimes("replace all, undoable", journaled);
+    PrintTimes("undo of the whole batch", undoAll);
+    const double overCp = Median(journaled) / Median(cp);
+    std::printf("without undo: %.2f x cp (each copy flushed, cp flushes none)\n",
+                Median(plain) / Median(cp));
+    std::printf(
+        "undoable: %.2f x cp (goal <= 1.20) %s; %.2f x cp and sync; %.2f x without undo\n", overCp,
+        overCp <= 1.2 ? "ok" : "goal missed", Median(journaled) / Median(cpSync),
+        Median(journaled) / Median(plain));
+    std::printf("undo of the whole batch: %.2f ms a photo\n",
+                Median(undoAll) * 1000 / static_cast<double>(pairs));
+
+    // One undo at a time, of a replace and of a deletion, from the old headshots again.
     MakeHeadshots(heads, names, oldBytes);
-    const std::string flushed = command + " && sync -f '" + heads + "'";
-    const double cpSync = Timed([&] {
-        if (std::system(flushed.c_str()) != 0) {
-            std::printf("cp and sync failed\n");
-        }
-    });
-
-    MakeHeadshots(heads, names, oldBytes);
-    const double plain = Timed([&] { file_actions::CopyNewImages(fresh, names, heads, ""); });
-
-    MakeHeadshots(heads, names, oldBytes);
-    file_actions::UndoJournal journal;
-    const double journaled =
-        Timed([&] { file_actions::CopyNewImages(fresh, names, heads, "", {}, &journal); });
-    const double undoAll = Timed([&] { journal.undo(); });
-
-    std::printf("cp of the same files: %.3f s; with sync after it: %.3f s\n", cp, cpSync);
-    std::printf(
-        "replace all without undo: %.3f s, %.2f x cp (each copy flushed, cp flushes none)\n", plain,
-        plain / cp);
-    std::printf(
-        "replace all, undoable: %.3f s, %.2f x cp (goal <= 1.20) %s; %.2f x cp and sync; "
-        "%.2f x without undo\n",
-        journaled, journaled / cp, journaled / cp <= 1.2 ? "ok" : "goal missed", journaled / cpSync,
-        journaled / plain);
-    std::printf("undo of the whole batch: %.3f s (%.2f ms a photo)\n", undoAll,
-                undoAll * 1000 / static_cast<double>(pairs));
-
-    // One undo at a time, of a replace and of a deletion.
     std::vector<double> replaceUndo;
     std::vector<double> deleteUndo;
     for (std::size_t i = 0; i < std::min<std::size_t>(pairs, 21); ++i) {
@@ -139,15 +175,10 @@
         deleteUndo.push_back(Timed([&] { one.undo(); }));
         one.discard();
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     std::printf("one undo of a replace: median %.2f ms (goal < 50 ms) %s\n",
-                median(replaceUndo) * 1000, median(replaceUndo) < 0.05 ? "ok" : "goal missed");
+                Median(replaceUndo) * 1000, Median(replaceUndo) < 0.05 ? "ok" : "goal missed");
     std::printf("one undo of a deletion: median %.2f ms (goal < 50 ms) %s\n",
-                median(deleteUndo) * 1000, median(deleteUndo) < 0.05 ? "ok" : "goal missed");
-    journal.discard();
+                Median(deleteUndo) * 1000, Median(deleteUndo) < 0.05 ? "ok" : "goal missed");
     fs::remove_all(base);
     return 0;
 }
